The request fuzzer checks that the head we forward parses again with the same framing, but it does not look at the body. It only counts the decoded bytes, and it does not compare the forwarded Content-Length value with the one that came in. A wrong length or a badly written chunk would therefore go unnoticed, although the next hop would misread the message. For forwarded requests whose body arrived complete, the fuzzer should also send the body in its outgoing framing through the second parser and abort unless the same bytes come back with nothing left over. A forwarded Content-Length that differs from the incoming one should abort too.

The body loop decodes into the five-byte array out and keeps only a total, because body is a std::size_t that grows by step.produced. That total is used for one check: with BodyFraming::Length and a finished parser, it must equal head.contentLength. The decoded bytes themselves are overwritten by the next PutBody call, so nothing later can say what the body contained.

The end of the harness has the matching gap. The second parser, again, receives the forwarded head, must accept it and consume it completely, and must report the same framing as head. The harness then returns. The value of the length is not compared, and again.PutBody is not called. The promise being tested is therefore only that the next hop picks the same kind of framing, not that it finds the same body inside it.

Take a request with Content-Length 12 and the body "hello, world". Today body becomes 12, the length check passes, and the final check compares Length with Length. If the forwarded head announced 7 instead, that comparison would still pass. With the new check, sent.contentLength is 7 and head.contentLength is 12, so the harness aborts. When the length is right, the 12 bytes go to the second parser and must come back unchanged.

The same text sent chunked shows the other half. Suppose the decoding steps produce 5, 5 and 2 bytes. Today they only add up to 12, and the Length check does not apply. With the change, outgoing holds a chunk for "hello", one for ", wor" and one for "ld", followed by kLastChunk. The second parser has to turn that back into the 12 bytes of body. This also exercises ChunkHeader, kChunkEnd and kLastChunk, which wire.h provides for this purpose. I build the framing from them rather than by hand, since a private chunk writer in the harness would only test itself. I rely on ChunkHeader including its own line ending, which its description as the line before a chunk suggests but which should still be checked.

One chunk per decoding step is the natural split, because it is probably close to how a proxy relays what it has just read. Joining everything into a single chunk would be shorter, but it would exercise only one chunk header per input. Reusing the client's original chunk bytes would be wrong, because the parser removes that framing and a forwarder has only the decoded data. The one trap is a step that consumes framing and produces nothing. A zero-size chunk ends the body, so such a step must not write a chunk. For other framings the bytes go into outgoing as they are.

The comparison makes sense only when p.Done() holds. A rejected or truncated body leaves the first loop early, and then there is no complete message to replay. Such inputs still get the head checks, including the new length comparison, and return after them. The last chunk is appended only past that point, so an incomplete body is not presented as a finished one.

I offer the second parser the whole of outgoing in one span instead of repeating the piecewise feeding. The first loop already covers input that arrives in parts, and using a different feeding pattern means the two decodings check each other. It also makes needMore easy to interpret: no further input exists, so the loop stops, and an unfinished parser is then a failure. The output stays limited to five bytes, so longer bodies still need several calls there. Consumed and produced counts are bounded before they are used, as in the first loop.

After that loop, three conditions must hold together. again must be done, outgoing must be empty, and received must equal body. Leftover bytes would mean that the message ended too early for the next hop, which would take the rest for the start of another request. A request without a body passes with both strings empty. Storing the body takes memory proportional to the input, which is acceptable in a fuzzer.

For seeds, the useful cases are a Length body longer than five bytes, a chunked body with several chunks, a chunked body that is empty, and a body cut off before its end. The first three should reach the final comparison and pass, while the last should return after the head checks. The two comments that describe the harness also need to mention the comparison of the body, since about what is forwarded they speak only of framing and the serialized head.

@@ -1,5 +1,6 @@
 // Fuzzes the HTTP proxy's request path: parse a head and its body from pieces, then build the
-// request that would go upstream. What we forward must itself parse, with the same framing.
+// request that would go upstream. What we forward must itself parse, with the same framing and,
+// when the body came in whole, the same body.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,7 +16,8 @@
 // Feeds one RequestParser from a shared pending buffer: feed() appends the next chunk, and each
 // step's consumed count removes bytes from the front. The finished head then goes through the
 // target, host, redaction and authorization helpers, and its forwarded form is serialized for a
-// second parser. Rejected or truncated heads return early; an abort marks a broken promise.
+// second parser. A complete body follows it there in its outgoing framing and must come back
+// unchanged. Rejected or truncated heads return early; an abort marks a broken promise.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // Between 1 and 16, so a read always advances while input remains; a first byte of 35 gives 35 %
@@ -50,19 +52,30 @@
 
   // Kept tiny so that longer bodies take several calls: 12 bytes need at least three.
   std::uint8_t out[5];
-  std::size_t body = 0;
+  // The decoded body, and the same bytes framed as they would go upstream.
+  std::string body;
+  std::string outgoing;
   while (!p.Done()) {
     auto step = p.PutBody(bytes(), out);
     if (step.consumed > pending.size() || step.produced > sizeof out) std::abort();
     pending.erase(0, step.consumed);
-    body += step.produced;
+    std::string part(reinterpret_cast<const char*>(out), step.produced);
+    body += part;
+    if (head.framing != BodyFraming::Chunked) {
+      outgoing += part;
+    } else if (!part.empty()) {
+      // A chunk of no bytes would end the body, so a step that decoded nothing writes none.
+      outgoing += ChunkHeader(part.size());
+      outgoing += part;
+      outgoing += kChunkEnd;
+    }
     if (step.err) break;
     if (step.needMore) {
       if (pos == in.size()) break;
       feed();
     }
   }
-  if (p.Done() && head.framing == BodyFraming::Length && body != head.contentLength) std::abort();
+  if (p.Done() && head.framing == BodyFraming::Length && body.size() != head.contentLength) std::abort();
 
   // A space would end the target early and CR or LF the request line, so such paths are not held
   // to the round trip.
@@ -72,6 +85,24 @@
   auto step = again.PutHead(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(forwarded.data()), forwarded.size()));
   if (step.err || !again.HeadDone() || step.consumed != forwarded.size()) std::abort();
   // If the framing changed, the next hop would look for the end of the body elsewhere.
-  if (again.Head().framing != head.framing) std::abort();
+  RequestHead sent = again.Head();
+  if (sent.framing != head.framing) std::abort();
+  if (sent.framing == BodyFraming::Length && sent.contentLength != head.contentLength) std::abort();
+
+  // A rejected or truncated body has no end, so there is no whole message to compare.
+  if (!p.Done()) return 0;
+  if (head.framing == BodyFraming::Chunked) outgoing += kLastChunk;
+  // The first parser got the body in pieces; this one is offered all of it at once, so it has no
+  // reason to ask for more before it is done.
+  std::string received;
+  while (!again.Done()) {
+    auto got = again.PutBody(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(outgoing.data()), outgoing.size()), out);
+    if (got.err || got.consumed > outgoing.size() || got.produced > sizeof out) std::abort();
+    outgoing.erase(0, got.consumed);
+    received.append(reinterpret_cast<const char*>(out), got.produced);
+    if (got.needMore) break;
+  }
+  // Bytes left over would be taken for the start of another request.
+  if (!again.Done() || !outgoing.empty() || received != body) std::abort();
   return 0;
 }
